AudioJsonReader does avoidable work when the audio data is valid. Asking for an optional member that the object lacks still stores its name, and finish looks up each member by name even when all of them were read. The path of a list item is assembled in several growing steps and then copied once more. Audio data consists of many small objects, so this cost is repeated for each note and group. Reading valid data should need fewer allocations and string comparisons. Returned values, accepted data, exceptions and message texts must stay as they are.

The reader keeps a record of the keys that were read, so that finish can reject a misspelt field. At present raw inserts the key into read_ before it looks in json_, so the record grows whether or not the object has the member. Since read_ is a std::set of std::string, each new entry is a tree node with its own string, and a name too long for the small-string buffer needs a second allocation.

For an absent key that entry has no use. The loop in finish walks the members of json_ and asks read_ about each of them, so a key that json_ does not have is never looked up. Optional members with defaults are the normal case in this data: callers read fields such as "loop", "seed" and "parent" with a fallback. Each one left out of the data currently costs a node that nobody consults.

The first step is therefore to do the lookup in json_ first, return nullptr when the key is missing, and record only what was found. I insert it.key(), which is already a std::string, so the set copies it straight into the new node and no temporary is built from the const char*. When the same member is read twice, the set finds the existing entry and has no reason to copy the name again.

This ordering also gives finish a cheap answer. Once read_ can only contain keys of this object, and both containers hold each key once, equal sizes mean that each member was read. For valid data finish then becomes one integer comparison instead of a tree search with string comparisons per member. When the sizes differ, at least one member is unread, and the existing loop runs exactly as before and reports the first one in the object's order.

The two changes depend on each other, and an example shows why. Take the object {"rate": 2, "rtae": 3} and a caller that reads "rate" and "depth" and then calls finish. Under the present lines read_ ends up with "depth" and "rate", which is two entries for an object with two members, so a size comparison on top of that record would accept the misspelt "rtae". Under the new lines read_ holds only "rate", the sizes are 1 and 2, the loop runs, and "rtae" is reported as an unknown field, as it is today. If "rtae" is absent from the object, the sizes are 1 and 1 and finish returns at once. I state this invariant in the comment at the top and again in finish, because a later change to raw could break it without any compile error.

The second cost is in the paths. where builds its result as path_ + "." + key, which makes one string and then appends to it, and element appends a bracket, the index and another bracket to that. Each append may outgrow the current buffer. After that, place is a const local handed to a constructor that takes the path by value, so the finished text is copied again.

As an example, let path_ be "layers[1]", the key "notes" and the index 12. The result is "layers[1].notes[12]", which is 19 characters and does not fit the 15-character internal buffer that libstdc++ uses. The present lines outgrow that buffer while appending the suffix and then allocate a second time for the copy. The new lines reserve 19 characters once, fill them and move the string into the reader. The text is identical in both cases.

I put the joining into a small helper, JoinPath, that takes the number of extra characters the caller will append. where passes 0, and element passes the length of the digits plus 2 for the brackets. The helper counts the dot only when the path is not empty, so a short key at the root, such as "groups", still fits the internal buffer and does not get a heap allocation because of an overestimate. Using the helper in both functions also keeps the rule for the dot in one place.

A more thorough approach would be to build no path at all until a message is needed, for instance by keeping a pointer to the parent reader. That needs different members in the class, and it would tie the lifetime of a nested reader to its parent. Replacing the std::set with a flat vector has the same problem of changing the declaration. What I do here stays within the existing declaration, so callers need no change, and it removes the work that has no purpose. The file name is still copied into each nested reader, and I accept that.

A few edge cases need care. An empty object that was asked only for defaults gives sizes 0 and 0, so finish accepts it, as the loop does today by having nothing to visit. A member that was tested with has but never read must still be reported, and it is, because has does not touch read_ and the sizes then differ. Reading one member twice must not make the counts match by accident, and the set prevents that by keeping a single entry.

Tests should pin down the behaviour, not the allocation count. The important one is the case above, where the number of absent keys asked for equals the number of unknown members, because that is where a wrong shortcut would pass silently. Next to it I want an object with all members read, one with a member only tested through has, and one with a member read twice beside an unread one. For the paths, a list item that is not an object should name its place both at the root, as in "groups[2]", and under a nested path.

@@ -1,17 +1,36 @@
 /*
- * Reads one JSON object member by member. The typed getters go through raw, which records the key,
- * and finish rejects members that were not recorded, so it must come after the last read. Nested
- * readers carry a longer path for messages, but keep their own record and need their own finish.
+ * Reads one JSON object member by member. The typed getters go through raw, which records the key
+ * of a member it finds, and finish rejects members that were not recorded, so it must come after
+ * the last read. The record never holds a key that the object lacks, which lets finish compare
+ * sizes before it compares names. Nested readers carry a longer path for messages, but keep their
+ * own record and need their own finish.
  * The JSON is held by reference and must outlive the reader.
  */
 #include "engine/audio/AudioJsonReader.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Joins path and key with a point, or gives the key alone at the root. `extra` is the number of
+// characters the caller is going to append, so that the whole text needs one allocation at most.
+std::string JoinPath(const std::string& path, std::string_view key, std::size_t extra) {
+  // The point is counted only when it is written: a short key at the root then stays within the
+  // string's internal buffer.
+  const std::size_t prefix = path.empty() ? 0 : path.size() + 1;
+  std::string s;
+  s.reserve(prefix + key.size() + extra);
+  if (!path.empty()) {
+    s += path;
+    s += '.';
+  }
+  s += key;
+  return s;
+}
 
 // Cuts the trailing zeros and a bare point from to_string's six decimals: 4.000000 becomes "4" and
 // 0.250000 becomes "0.25".
@@ -32,7 +51,7 @@
 }
 
 std::string AudioJsonReader::where(const char* key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + key;
+  return JoinPath(path_, key, 0);
 }
 
 void AudioJsonReader::fail(const char* key, const std::string& what) const {
@@ -40,11 +59,15 @@
 }
 
 const nlohmann::json* AudioJsonReader::raw(const char* key) {
+  const auto it = json_.find(key);
+  // An absent key is not recorded: finish asks only about members of the object, and its size
+  // check relies on the record holding nothing else. An optional member that the data leaves out
+  // therefore costs the lookup alone.
+  if (it == json_.end()) return nullptr;
   // Only raw records a key; has does not, so a member that was merely tested still counts as
-  // unknown in finish.
-  read_.insert(key);
-  const auto it = json_.find(key);
-  return it == json_.end() ? nullptr : &*it;
+  // unknown in finish. The object's own string is inserted, which saves a temporary.
+  read_.insert(it.key());
+  return &*it;
 }
 
 float AudioJsonReader::number(const char* key, float fallback, float min, float max) {
@@ -97,12 +120,20 @@
                                          std::size_t index) const {
   // Item 2 of "groups" at the root becomes "groups[2]", and its name field "groups[2].name". The
   // key is not recorded here; the list must have been read with raw.
-  const std::string place = where(key) + "[" + std::to_string(index) + "]";
+  const std::string digits = std::to_string(index);
+  // Two more characters for the brackets.
+  std::string place = JoinPath(path_, key, digits.size() + 2);
+  place += '[';
+  place += digits;
+  place += ']';
   if (!item.is_object()) throw AudioDataError(file_ + ": " + place + ": expected an object");
-  return AudioJsonReader(item, file_, place);
+  return AudioJsonReader(item, file_, std::move(place));
 }
 
 void AudioJsonReader::finish() const {
+  // raw records only keys that the object has, and the set keeps each of them once, so equal sizes
+  // mean that every member was read. The names matter only when there is something to report.
+  if (read_.size() == json_.size()) return;
   for (const auto& [key, value] : json_.items())
     if (!read_.contains(key)) fail(key.c_str(), "unknown field");
 }
